MetricsStore runs once a second for as long as the application is open, yet its own bookkeeping does needless work. Queueing a sampling pass copies both clocks into a task large enough to need heap storage. The history regrows its storage repeatedly while it fills, and extracting a chart series checks for room at each point. Make this path cheaper, so that a background monitor costs the machine less. Published figures, history length and order, and series values must stay the same. Supplied clocks may be called directly instead of through per-pass copies, possibly from both threads at once.

The work in tick(), apply() and series() is small, but it recurs every second. The clearest waste is in tick(). The closure it enqueues captures this, two raw sampler pointers and copies of now_ and monotonicNow_, which are std::function objects. On a typical 64-bit standard library that is roughly 88 bytes, well beyond the small-object storage of the std::function that enqueue takes, so each pass copies two callables and then allocates for the closure. None of that contributes to the reading.

Every one of those captured values is already reachable through this, which the closure needs anyway for the hand-off slot. If the closure captures this alone, it is one pointer wide and trivially copyable, and common implementations store it inside the std::function. I do not claim that queueing becomes free of allocation, because the queue's own container may still allocate now and then. What goes away is the allocation for the closure and the two clock copies.

The existing comment says that the pass touches no field but the hand-off slot, so I have to check that relaxing this is safe. The samplers and clocks are set in the constructor's initialiser list, and I intend nothing to reassign them afterwards, so reading those fields from the worker does not race with a write. Their lifetime is covered as well: the destructor stops the queue first, and a running pass finishes while the samplers still exist. The comment has to state the new rule, because a later change that reassigns one of these fields would break it.

One difference does reach whoever supplies a clock. Today each pass calls its own copy of now_, whereas afterwards it calls the stored object. widgetEntry() also calls now_ on the main thread while the history is empty, so the two calls can overlap during the first pass. That is harmless for the default std::chrono::system_clock::now, and for a callable that only reads thread-safe state. A callable that mutates state held by value would need its own synchronisation, and its state would now carry over from pass to pass. I accept that and record it in the comment, since a clock that counts its own calls is an unlikely thing to pass in.

The history is the second cost. It starts empty and grows by push_back, so with a vector that doubles its capacity it reallocates about eight times on the way to historyCapacity, which is 120, and moves the points each time. Reserving historyCapacity in the constructor replaces that with one allocation. The reservation alone is not enough, though: apply() appends first and trims afterwards, so the vector briefly holds 121 points, and that append would outgrow a reservation of exactly 120. Trimming has to come before the append.

The boundary needs care when the order is reversed. With 119 points, the present code appends to reach 120, and 120 > 120 is false, so nothing is erased; the new test, 119 >= 120, is also false, and the append gives 120. With 120 points, the present code grows to 121 and erases one from the front. The new code computes an excess of 120 - 120 + 1, which is 1, erases the oldest point to leave 119, and appends to reach 120. Both orders leave the same points in the same sequence. A ring buffer would avoid shifting the elements, but history() hands out a const vector reference, so I keep the contiguous vector.

In series(), the reserve already prevents reallocation, but std::back_inserter still goes through push_back and its capacity check for every point. The overview page asks for three series, so this runs up to 360 times per refresh there. Since the size is known, I can create the vector at that size and write straight into it. Points whose cpu values are 0.1, 0.2 and 0.3 give exactly those three doubles either way, and an empty history still gives an empty vector. I keep fieldValue as the single mapping from HistoryField to a figure, because a second mapping here could drift from it. This is the smallest of the gains.

A test should pin the trimming boundary: publish 119, 120 and 121 passes with distinct dates, then check that the sizes are 119, 120 and 120 and that only the last case has lost its oldest point. It can also check that history().data() stays the same from the first pass to the 121st, which fails if the trim moves back after the append or the reservation is dropped. The series checks for cpu, memory and gpu should hold unchanged. Running the store under the thread sanitizer is worthwhile too, with widgetEntry() called while the first pass is in flight.

@@ -1,7 +1,7 @@
 #include "app/store/metrics_store.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include <QMetaObject>
@@ -61,7 +61,11 @@
       now_(parts.now ? std::move(parts.now) : std::chrono::system_clock::now),
       monotonicNow_(parts.monotonicNow ? std::move(parts.monotonicNow)
                                        : std::chrono::steady_clock::now),
-      queue_(samplerQueueName, samplerNiceness) {}
+      queue_(samplerQueueName, samplerNiceness) {
+    // The whole window's storage at once: apply() never holds more points than this, so the
+    // history is not moved to a larger block while it fills.
+    history_.reserve(historyCapacity);
+}
 
 // The queue goes first: a pass still running finishes while the samplers exist, and the reading
 // it posts is dropped with this object's pending events.
@@ -90,13 +94,16 @@
         return;
     }
     sampling_ = true;
-    // The pass holds the samplers and its own copies of the clocks, and touches none of this
-    // store's fields but the hand-off slot: the others belong to the main thread. The store
-    // outlives the pass, because its destructor drains the queue.
-    queue_.enqueue([this, system = systemSampler_.get(), processes = processSampler_.get(),
-                    now = now_, monotonicNow = monotonicNow_] {
-        TimedReading timed{.reading = takeReading(*system, *processes, now),
-                           .monotonicDate = monotonicNow()};
+    // The pass captures this store alone: a single pointer, which std::function commonly keeps
+    // without allocating, where copies of the clocks would cost an allocation every second.
+    // Of the store's fields it uses the samplers and the clocks, which are set in the
+    // constructor and must not be reassigned, and the hand-off slot: the others belong to the
+    // main thread. widgetEntry() may call now_ there at the same moment, so a clock must bear
+    // calls from both threads. The store outlives the pass, because its destructor drains the
+    // queue.
+    queue_.enqueue([this] {
+        TimedReading timed{.reading = takeReading(*systemSampler_, *processSampler_, now_),
+                           .monotonicDate = monotonicNow_()};
         {
             const std::lock_guard lock(handOffMutex_);
             handOff_ = std::move(timed);
@@ -126,14 +133,16 @@
     processCount_ = reading.processes.processCount;
     readableProcessCount_ = reading.processes.readableProcessCount;
 
+    // Trimmed before the new point goes in, not after: one point over the capacity would
+    // outgrow the storage the constructor reserved.
+    if (history_.size() >= historyCapacity) {
+        const auto excess = static_cast<std::ptrdiff_t>(history_.size() - historyCapacity + 1);
+        history_.erase(history_.begin(), history_.begin() + excess);
+    }
     history_.push_back(HistoryPoint{.date = AbsoluteTime::from(reading.date),
                                     .cpu = cpu_.total,
                                     .memory = memoryInUseFraction(memory_),
                                     .gpu = gpu_.utilization});
-    if (history_.size() > historyCapacity) {
-        const auto excess = static_cast<std::ptrdiff_t>(history_.size() - historyCapacity);
-        history_.erase(history_.begin(), history_.begin() + excess);
-    }
 
     // Timed by the monotonic clock: measured by the wall clock, setting the date back an hour
     // would hold the widgets for that hour.
@@ -145,9 +154,8 @@
 }
 
 std::vector<double> MetricsStore::series(HistoryField field) const {
-    std::vector<double> values;
-    values.reserve(history_.size());
-    std::transform(history_.begin(), history_.end(), std::back_inserter(values),
+    std::vector<double> values(history_.size());
+    std::transform(history_.begin(), history_.end(), values.begin(),
                    [field](const HistoryPoint& point) { return fieldValue(point, field); });
     return values;
 }
